When a simplex run that begins from a start basis fails, run_highs repeats it cold. If the request also sets release_rows, the rows of its model are freed before the first run, so the repeat passes HiGHS a model whose coefficients are gone. Instead of rescuing the solve, the repeat can then report an outcome for the wrong problem. The cold repeat should solve the same model as the failed run, whether or not the rows were released. Freeing the rows before the first run should stay, because it keeps memory down.

run_highs passes the model to a fresh HighsHandle, tries the start basis, and then, if req.release_rows is set, swaps that object's rows with an empty vector. All of this happens before the run. When a run that used the start basis fails, the function copies the request, clears start_cstat and start_rstat, and calls itself. The nested call applies the controls and then calls pass_model on the same LpData. Nothing has rebuilt the rows in between, so the second pass_model works on a model that has lost every coefficient.

The loss is easy to miss because the rest of the LpData still looks intact. nrows() counts rowlo, not rows, so the row count and the row bounds survive the swap, as do costs, column bounds and the Hessian. can_warm_start and run_settings therefore behave as usual. The header of RunRequest says that the caller rebuilds the rows should it need them after the run, which puts no duty on the caller to have them ready for a repeat that happens inside run_highs.

Take a model that minimizes x + y with both columns at least 0 and one row x + y >= 1. The request has a fitting start basis and release_rows set, and suppose the warm run returns rc -1. Today rows.size() is 0 when the nested call starts, while nrows() is still 1. If pass_model accepts that, HiGHS sees a row with no entries and a lower bound of 1, which cannot be satisfied, and a feasible problem is reported infeasible. If pass_model indexes the rows by nrows(), the result is worse than a wrong status.

With the change, the same request keeps using the handle that already took the full model. After rc -1 the handle forgets its basis and solution, and the second run still has the row x + y >= 1 with both coefficients. A cold start that works then returns the optimum, 1. The caller's rows are still empty at that point, exactly as release_rows promises, and nothing reads them again.

The fix relies on clear_solver, which HighsHandle documents as forgetting solution and basis, so that the next run starts cold, while keeping the model. That is precisely the state the repeat needs. It also matches the header comment on release_rows, which says the rows are freed once HiGHS holds its own copy. The copy is there for the whole lifetime of the handle, so it makes sense for the repeat to use it.

I considered delaying the release until a warm run has succeeded. That would be a small change, but it would keep two copies of the matrix alive during the run, which is when memory matters most and what release_rows exists to avoid. Moving the rows aside and restoring them for the repeat has the same cost. Asking the caller to rebuild them would require a new field in the request or a callback, and the header should not have to change for this.

I also considered reusing the handle only when the rows were released and keeping the nested call otherwise. That would leave two retry paths for a situation that is rare to begin with, and the less common one would hardly ever be exercised. One path for both cases is easier to trust. The difference for a request without release_rows is that its repeat also runs on the first handle instead of a new one, with the same model and no basis.

Because the repeat no longer goes through the top of run_highs, the steps it shares with the first run need a home. I put the scheduler, the hooks and the call to run into run_loaded, and loading the model with the optional basis into load_model. rerun_cold then clears the solver, applies the controls and calls run_loaded. The order of the first run stays as it is: controls, model, start basis or start solution, scheduler, run. The release still comes after the possible second pass_model that follows a refused basis.

The controls need some care. The nested call takes a new copy of prob->controls, so a control that a callback changes during the failed run affects the repeat today. I keep that by reading them again in rerun_cold and calling apply_controls once more, which is documented to reset options that an earlier call set. Reapplying them also restores whatever apply_controls derives for a run, such as the time limit. The existing comment that controls are read once has to mention this exception.

MIP runs are not affected by the repeat. can_warm_start returns false for a model with integers, so warm is never true when mip is, and neither a start solution nor the incumbent hook can be involved in a repeat. I still pass mip through to the shared function, because the first run of a MIP uses it as well. The incumbent lambda keeps capturing the LpData by reference, and that object outlives the run.

At most one repeat can happen. The nested call guarantees this today by having no start basis in the copied request; in the new form the repeat is a single conditional statement with no loop. After it, the existing failure check looks at the status of the last run. If the cold run fails too, model_status, stop_reason and improving come from that run, and the function throws ERR_SOLVER or returns with failed set, depending on allow_failure, with the same message as before.

One point depends on HighsHandle itself: stop_reason and improving are read from its callback state, which now serves two runs. The problem's session also keeps one instance across solves, so run probably resets that state at the start, but this has to be checked. If it did not, an interrupt reason recorded in the failed run could show up in the outcome of the repeat.

A test should force a warm run to fail with release_rows set and check that the repeat returns the same status and objective as a plain cold solve of the same data, using a row that makes the answer differ once its coefficients vanish. The row in the example above does that. The same test without release_rows should give the same answer. A refused start basis combined with release_rows, and a cold run whose model status is 4, which must still throw without a repeat, cover the paths around it.

@@ -3,8 +3,10 @@
  * a request into the run's options and problem_hooks ties in the problem's interrupt, log and
  * gapnotify targets. run_highs then takes a fresh HighsHandle through a fixed order: controls,
  * model, optional start basis or start solution, thread scheduler, run, read-back. A failed run
- * that had a start basis is repeated cold. Any other failure throws ERR_SOLVER, or with
- * allow_failure comes back flagged in `failed`.
+ * that had a start basis is repeated cold on the same handle: HiGHS's own copy of the model
+ * serves both runs, since release_rows may have freed the rows by then. A failure of the repeat,
+ * or of a run without a start basis, throws ERR_SOLVER, or with allow_failure comes back flagged
+ * in `failed`.
  */
 #include "lp/highs_run.h"
 #include <algorithm>
@@ -66,6 +68,43 @@
   r.mipstatus = 4;
 }
 
+// Hands HiGHS the model of `req` and, when it can be used, the start basis. Returns whether the
+// next run starts from that basis.
+bool load_model(HighsHandle &h, const RunRequest &req, const ControlValues &c) {
+  const LpData &d = *req.data;
+  h.pass_model(d);
+  if (!can_warm_start(req, d, c)) return false;
+  if (h.set_basis(*req.start_cstat, *req.start_rstat)) return true;
+  // A refused start basis leaves nothing behind: the model is passed afresh.
+  h.pass_model(d);
+  return false;
+}
+
+// One run of the model `h` holds, with the threads and hooks that `c` and `req` ask for; returns
+// HiGHS's status. The rows of the request's model may be freed by now and are not read.
+int run_loaded(HighsHandle &h, ONDRprob prob, const RunRequest &req, const ControlValues &c,
+               bool mip) {
+  const LpData &d = *req.data;
+  prepare_scheduler((int)c.geti(id::THREADS));
+  RunHooks hooks = problem_hooks(prob, c, mip, d.sense);
+  // The request overrides problem_hooks's default of firing the solver callbacks.
+  hooks.events = req.events;
+  if (mip && req.events)
+    hooks.incumbent = [prob, &d](const MipIncumbent &inc) { keep_incumbent(prob, d, inc); };
+  return h.run(hooks);
+}
+
+// Repeats a run that failed from its start basis, now cold, on the model `h` still holds. The
+// request's model is not passed again: release_rows may have freed its rows, and HiGHS would
+// then get a model without its coefficients.
+int rerun_cold(HighsHandle &h, ONDRprob prob, const RunRequest &req, bool mip) {
+  h.clear_solver();
+  // Read afresh: a callback of the failed run may have changed a control.
+  ControlValues controls = prob->controls;
+  h.apply_controls(controls, run_settings(controls, req, *req.data));
+  return run_loaded(h, prob, req, controls, mip);
+}
+
 }  // namespace
 
 // Both statuses must be given and match the model's sizes exactly; integer, quadratic and barrier
@@ -85,41 +124,26 @@
 
 RunOutcome run_highs(ONDRprob prob, const RunRequest &req) {
   const LpData &d = *req.data;
-  // Controls are read once, before the run.
+  // Controls are read once, before the run; only a cold repeat reads them again.
   ControlValues controls = prob->controls;
   HighsHandle h;
   h.apply_controls(controls, run_settings(controls, req, d));
-  h.pass_model(d);
-  // A refused start basis leaves nothing behind: the model is passed afresh.
-  bool warm = can_warm_start(req, d, controls);
-  if (warm && !h.set_basis(*req.start_cstat, *req.start_rstat)) {
-    h.pass_model(d);
-    warm = false;
-  }
-  // Freed only after the possible second pass_model above, which still reads the rows; swapping
-  // with an empty vector also releases the capacity.
+  bool warm = load_model(h, req, controls);
+  // Freed only after load_model, which may pass the model twice and reads the rows each time.
+  // From here on HiGHS's own copy is the one to run. Swapping with an empty vector also releases
+  // the capacity.
   if (req.release_rows) std::vector<std::vector<Entry>>().swap(req.release_rows->rows);
   // A start solution or MIP controls on a model without integers leave the run continuous.
   bool mip = req.mip && d.has_integers();
   if (mip && req.start_x) h.set_start(*req.start_x);
-  prepare_scheduler((int)controls.geti(id::THREADS));
-  RunHooks hooks = problem_hooks(prob, controls, mip, d.sense);
-  // The request overrides problem_hooks's default of firing the solver callbacks.
-  hooks.events = req.events;
-  if (mip && req.events)
-    hooks.incumbent = [prob, &d](const MipIncumbent &inc) { keep_incumbent(prob, d, inc); };
-  int rc = h.run(hooks);
+  int rc = run_loaded(h, prob, req, controls, mip);
+  // The start basis may be what HiGHS stumbled on: never let it fail a solve that a cold start
+  // could finish. The repeat has no start basis, so there is at most one.
+  if (warm && run_failed(rc, h.model_status())) rc = rerun_cold(h, prob, req, mip);
 
   RunOutcome out;
   if (run_failed(rc, h.model_status())) {
-    if (warm) {
-      // The start basis may be what HiGHS stumbled on: never let it fail
-      // a solve that a cold start could finish.
-      RunRequest cold = req;
-      cold.start_cstat = cold.start_rstat = nullptr;
-      // The copy has no start basis, so the retry cannot be warm and recurses at most once.
-      return run_highs(prob, cold);
-    }
+    // The last run started cold: nothing is left to try.
     out.model_status = h.model_status();
     out.stop_reason = h.stop_reason();
     out.improving = h.improving();
